The RX-level legend tests leave several promises of RxLevelLegend unchecked. Moving one threshold's level, returning to the defaults after a change, and the rule for a usable threshold set have no test of their own. The refused stored sets include no level just off either end of the scale and no component just outside 0 to 255. The restart test compares the colour of a single level. Please cover these cases, and compare whole colour tables where a legend should match another, so that a mistake in editing, resetting or loading the legend makes a test fail.

RxLevelLegend holds eight thresholds and a table of one colour per whole dBm from -40 to -110. Its header makes promises about both: which sets are valid, what changes when a threshold is edited, and what the registry keeps. The tests cover the central cases, but some of these promises can break without any test failing. Everything I need is in the public interface, so only the tests have to grow.

The clearest weakness is in the list of refused stored sets. It holds three bad levels and one bad component, the Green value 300. A check that only compared components with an upper bound would refuse 300 and still accept -1. A check that was off by one at the top would refuse 300 and accept 256. So 300 proves that some bound exists, but not where it lies.

The levels have a similar gap. The case that sets threshold 7 to -100 probably puts it on the level of threshold 6, because the defaults fall in steps of ten, so the rule that levels must fall strictly already refuses it. The rule that the ends lie exactly at -40 and -110 is a separate one. I want values that break that rule alone: -41 on threshold 0 and -111 on threshold 7. Both sets still fall strictly, so only the fixed ends can refuse them.

I add these two levels to the stored cases, together with Red 256 and Blue -1. The -1 is also useful because a registry DWORD is unsigned: it is stored as the two's complement and has to come back as a negative number. RegWriteValue accepts the signed 32-bit range for a number and RegReadNumber returns a signed value, so -1 should arrive in Load as -1 and be refused as a component. The loop saves the full default set before each case, so the new entries stay independent of one another.

The same rule is public as IsValid, and I test it directly as well. A direct test needs no registry and can check the accepting side, which a list of refused sets cannot. Threshold 3 lies between thresholds at -60 and -80, so -61 and -79 must be accepted while -60 and -80 must be refused. With the present cases, a rule that wrongly demanded a gap of several dBm between neighbours would go unnoticed in that list; with -61 and -79 it fails. The two accepted sets also use the components 0 and 255, so both inclusive component bounds are checked at the same time.

For the ends, the direct test puts -39 and -41 on threshold 0, and -109 and -111 on threshold 7, and all four must be refused. For the components it tries -1 in red, 256 in green and 256 in blue, each with the level left at -70, so that the colour is the only reason for the refusal. Each case starts from a fresh copy of DefaultThresholds, so one bad value cannot hide another.

Next comes setThresholdLevel. Moving threshold 3 from -70 to -65 should change its level and keep its colour, and the table should give exactly that colour at -65. The thresholds at -60 and -80 do not move, so the colours from -40 to -60 and from -80 to -110 must stay those of an untouched legend. I take the expected colour from the threshold itself instead of writing its components into the test, because the test is about the move and not about the default palette.

I deliberately assert nothing about the other levels between -60 and -80 after the move. Their values depend on rounding in the interpolation, and some of them could keep the same colour by coincidence. I also do not try a move that breaks the order of the levels, since the header does not say what the setter does with such a value. A test there would fix behaviour that nobody has promised.

LoadDefault makes two promises: the table is rebuilt, and the registry is not touched. To check both, the test gives threshold 5 the colour 1, 2, 3 at level -95, saves, and then calls LoadDefault. The legend must then hold the default list and the default table. A second legend that calls Load must still receive threshold 5 with 1, 2, 3 and -95. If LoadDefault wrote the defaults to the store, the second legend would see them and the test would fail. This belongs in the registry fixture, because the second promise cannot be checked without a store.

Several of these checks need the statement that two legends give the same colour at every level. The restart test at present compares the threshold lists and then the colour at -63 only, so a table that was right at that threshold and wrong elsewhere would pass. I therefore want a small helper that walks from kTopLevel down to kBottomLevel and compares ColorOfLevel, naming the level when it fails. The restart test keeps its explicit check of -63 against 10, 20, 30, since that one compares with a known colour and the helper only compares two legends.

The helper also suits the refused sets. There the test checks the return value of Load and the threshold list, but not the colours. A Load that built its table from the bad set and then restored only the list would pass today. Comparing with a new legend closes that gap. The helper does not know which case it runs for, so a SCOPED_TRACE with the threshold number and the value name adds this to its messages.

All expectations follow from the documented behaviour of RxLevelLegend, and the existing checks stay as they are. The helper sits beside rgb in the anonymous namespace and needs no new include. The comment at the top of the file lists what the tests cover, so it should mention the validity rule too.

@@ -1,4 +1,5 @@
-// The RX-level legend's colour table, the colour of a level text and the stored thresholds.
+// The RX-level legend's colour table, the colour of a level text, the rule for a valid set of
+// thresholds and the stored thresholds.
 #include "RegistryFixture.h"
 
 #include "RxLevelLegend.h"
@@ -8,6 +9,13 @@
 namespace {
 
 std::uint32_t rgb(int r, int g, int b) { return RxLevelLegend::Rgb(r, g, b); }
+
+// Both legends give the same colour at every level of the table.
+void expectSameTable(const RxLevelLegend& actual, const RxLevelLegend& expected)
+{
+    for (int level = RxLevelLegend::kTopLevel; level >= RxLevelLegend::kBottomLevel; --level)
+        EXPECT_EQ(actual.ColorOfLevel(level), expected.ColorOfLevel(level)) << level;
+}
 
 TEST(RxLevelLegendTable, InterpolatesTheDefaultsWithTiesToEven)
 {
@@ -71,6 +79,51 @@
     }
 }
 
+TEST(RxLevelLegendTable, AMovedLevelTakesItsColourAlong)
+{
+    RxLevelLegend legend;
+    const RxLevelLegend before;
+    legend.setThresholdLevel(3, -65);
+    ClsColorSeuil moved = before.threshold(3);
+    moved.Rxlevel = -65;
+    EXPECT_EQ(legend.threshold(3), moved);
+    EXPECT_EQ(legend.ColorOfLevel(-65), rgb(moved.R, moved.V, moved.B));
+    // The neighbours at -60 and -80 stay, and so do the colours from them outwards.
+    for (int level = -40; level >= -110; --level) {
+        if (level >= -60 || level <= -80)
+            EXPECT_EQ(legend.ColorOfLevel(level), before.ColorOfLevel(level)) << level;
+    }
+}
+
+TEST(RxLevelLegendTable, AcceptsOnlyASetThatGivesATable)
+{
+    EXPECT_TRUE(RxLevelLegend::IsValid(RxLevelLegend::DefaultThresholds()));
+    // Each case replaces one threshold of the default set.
+    const struct {
+        int threshold;
+        ClsColorSeuil value;
+        bool valid;
+    } cases[] = {
+        {3, {0, 0, 0, -61}, true},         // just below threshold 2
+        {3, {255, 255, 255, -79}, true},   // just above threshold 4
+        {3, {0, 0, 0, -60}, false},        // on threshold 2
+        {3, {0, 0, 0, -80}, false},        // on threshold 4
+        {0, {255, 0, 0, -39}, false},      // the first level is -40 and no other
+        {0, {255, 0, 0, -41}, false},
+        {7, {0, 100, 0, -109}, false},     // the last level is -110 and no other
+        {7, {0, 100, 0, -111}, false},
+        {3, {-1, 0, 0, -70}, false},       // components just out of 0 to 255
+        {3, {0, 256, 0, -70}, false},
+        {3, {0, 0, 256, -70}, false},
+    };
+    for (const auto& c : cases) {
+        RxLevelLegend::Thresholds set = RxLevelLegend::DefaultThresholds();
+        set.at(static_cast<std::size_t>(c.threshold)) = c.value;
+        EXPECT_EQ(RxLevelLegend::IsValid(set), c.valid)
+            << c.threshold << ": " << c.value.R << ' ' << c.value.V << ' ' << c.value.B << ' ' << c.value.Rxlevel;
+    }
+}
+
 class RxLevelLegendStore : public RegistryFixture {};
 
 TEST_F(RxLevelLegendStore, KeepsTheThresholdsThroughARestart)
@@ -89,10 +142,25 @@
     EXPECT_EQ(again.thresholdList(), legend.thresholdList());
     // Shows that Load rebuilds the colour table as well as the thresholds.
     EXPECT_EQ(again.ColorOfLevel(-63), rgb(10, 20, 30));
+    expectSameTable(again, legend);
     // The level is a DWORD holding the two's complement of the negative number.
     EXPECT_EQ(MdlRegistry::RegReadNumber(MdlRegistry::HKEY_LOCAL_MACHINE, RxLevelLegend::ThresholdKey(2),
                                          QStringLiteral("RXlev"), 0),
               -63);
+}
+
+TEST_F(RxLevelLegendStore, LoadDefaultLeavesTheStoredSet)
+{
+    RxLevelLegend legend;
+    legend.setThreshold(5, {1, 2, 3, -95});
+    legend.SaveLegend();
+    legend.LoadDefault();
+    EXPECT_EQ(legend.thresholdList(), RxLevelLegend::DefaultThresholds());
+    expectSameTable(legend, RxLevelLegend());
+    // The registry still holds the set saved before.
+    RxLevelLegend stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.threshold(5), (ClsColorSeuil{1, 2, 3, -95}));
 }
 
 TEST_F(RxLevelLegendStore, FallsBackToTheDefaultsForAStoredSetThatGivesNoTable)
@@ -106,6 +174,10 @@
         {7, "RXlev", -100},  // the table would run past the last threshold
         {4, "RXlev", -30},   // not falling
         {1, "Green", 300},   // not a component
+        {0, "RXlev", -41},   // falling, but not from -40
+        {7, "RXlev", -111},  // falling, but not to -110
+        {5, "Red", 256},     // just above a component
+        {6, "Blue", -1},     // just below a component
     };
     for (const auto& c : cases) {
         // Stores the full default set first, so that the value written next is the only bad one.
@@ -118,6 +190,9 @@
         // One bad value discards the whole stored set; the good thresholds are not mixed with
         // defaults.
         EXPECT_EQ(legend.thresholdList(), RxLevelLegend::DefaultThresholds()) << c.threshold << c.value;
+        // The colours are the defaults' too.
+        SCOPED_TRACE(::testing::Message() << c.threshold << c.value);
+        expectSameTable(legend, RxLevelLegend());
     }
 }
 
